The pool tests check the free lists, trimming and the containers, but nothing in them exercises the per-thread shelf of whole objects, or what happens to a thread's cached blocks and shelved objects when another thread trims or the thread ends. A mistake there would hand out the wrong buffer or leak memory unnoticed. Please cover these cases:
- the order in which shelved objects come back, and their match by kind and size
- a full shelf
- inspection, trimming and clean-up
- hand-over from a second thread
- the end of the unit
- resetting a container for reuse

Library behaviour must not change.

The opening comment of this test file names the block pool and the shared containers, and the cases follow that description. The pool also keeps state per thread: a cache of free blocks and a shelf of whole unreferenced objects, offered through `TRShelfPut` and `TRShelfTake`. No case here puts an object on the shelf, and no case starts a second thread. Those are the parts where a fault stays silent longest, because a misplaced buffer still looks like a valid buffer.

The fixture already has what a lists test needs. `SetUp` makes the calling thread the main thread and starts a quiet pool, and `List` returns the free list of one size or `std::nullopt`. What it lacks is an object that can be shelved and a way to see that the pool ended it. So the first thing I need is a small test object, not another test hook in the library.

I make that object own one pool block. `TShelved` allocates the block in its constructor and returns it in its destructor, so the end of a shelved object shows up twice: in a counter and as a free block on a list. The kind function `End` increments `Ended` and deletes the object. When a test deletes an object directly, the counter does not move, so `Ended` counts only the objects that the pool ended.

Using the real buffer handles instead would be closer to production use, but it would pull another unit into this file and hide the rule behind the handle's own behaviour. The shelf's contract is just a function pointer, a size and a `void*`, so a plain struct exercises it fully. A second kind, `EndOther`, serves only for lookups that must miss. Nothing is shelved under it, so its body reports a failure if it ever runs.

The first case pins down order and matching. With `a` and then `b` shelved at 4096 bytes, a take under `EndOther` and a take at 8192 bytes must both return `nullptr`. The matching takes then return `b`, `a` and finally `nullptr`. I compare pointers, because an object of the same size but the wrong identity is exactly the fault to catch. `Ended` stays 0 throughout, since the caller took both objects back.

The second case fills the shelf to `TRStoreDetail::kShelfDepth`, which is 8. The ninth object must be refused and left to its caller, so `Shelve` returns false and `Ended` is still 0. One take frees a place, and the same object is then accepted and is the next one to come back. Seven objects remain on the shelf at that point, so `TRMemoryCleanUp` must bring `Ended` to 7 and leave no 4096-byte list. I write the expectation in terms of the constant, so a different depth does not break the test.

Inspection and trimming need care, because looking at the lists is not neutral: it first returns the calling thread's cache and shelf. With two objects shelved, `FreeBlocks(4096)` must answer 2 and `Ended` must be 2 afterwards. A third object is then shelved and a `TimerEvent` ends it. The free count is 2 again, because the third object's block was one of the same two. A single tick is well inside the allowance, so it gives neither block back to the heap.

I add `FreeBlocks` to the fixture because the new cases care about the number of free blocks, while a missing list and an empty list mean the same to them. It returns 0 for a missing list. Where the absence of the list is itself the expectation, as after the clean-up, I keep `List(size).has_value()`, which tells the two apart.

The two-thread case is the most delicate one. The worker shelves one object and caches one free block, and the main thread must see 0 free blocks at that moment, because neither is on the shared lists yet. After the tick, the worker's shelf gives nothing out, but its object is still alive: `TRShelfTake` only compares the epoch and returns. The worker's next real pool call, a 64-byte allocation, performs the hand-over. `Ended` becomes 1 and the main thread counts 2 free blocks.

Each step of that exchange has to be ordered, or the counts would depend on scheduling. I use four `std::latch` objects, one per step, instead of sleeps. The last latch keeps the worker alive until the main thread has counted, so the result cannot come from the thread's end instead of the tick. The latches and the final join also order every access to `Ended`, so a plain counter is enough. The main thread uses only `EXPECT_` checks while the worker runs, because an early return would destroy a joinable `std::thread`.

The end of a thread is the other route back, and it gets its own case. A worker leaves one block in its cache and one object on its shelf, then finishes. After the join, `Ended` must be 1 and the list must hold 2 blocks. Allocating twice on the main thread must then return exactly the two addresses the worker had. Comparing them as sets avoids fixing an order between the cache and the shelf that nothing promises.

`ResetForReuse` belongs to the same subject, since a handle calls it just before it is kept. With one owning and one non-owning reference and buffer number 7, it must return false and leave counts, number and flag alone. After `RemoveReff(true)` there are 0 owners and 1 transport, so the call returns true. It leaves one owner, one transport, no available number, number 0 and the same data block. Both answers matter: a reset while somebody else still holds the container would corrupt that holder's view.

The end of the unit fits into `BuffersOutlivingThePoolGoBackToTheHeap`, which already finalizes the units with a 64-byte container and a 128-byte block outstanding. I add one shelved object and one that is offered only after `FinalizeUnits`. The late one must be refused, and the shelf must have nothing to give. By the time the late object is deleted, `Ended` must be 1 for the shelved one. The comment there says that both end without a pool, which becomes ambiguous with more objects around, so it has to name the container and the block.

`Ended` has to start from 0 in every case. `SetUp` resets it after the quiet pool has started, not before, because starting the quiet pool ends whatever an earlier failed case left on the shelf, and that would otherwise be counted in the next test. The counter is a `std::size_t`, so it compares cleanly with the unsigned literals used for free counts. The only new headers are `<latch>` and `<thread>`, and the existing checks all keep their present form.

@@ -1,4 +1,5 @@
-// The block pool and the shared containers.
+// The block pool with its per-thread caches and shelves, and the shared
+// containers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,8 +12,10 @@
 #include "signal/buffers/TRInternalStoreTesting.h"
 
 #include <cstdlib>
+#include <latch>
 #include <new>
 #include <set>
+#include <thread>
 #include <vector>
 
 // Allocation failure on demand for this executable: while armed on a thread,
@@ -58,11 +61,36 @@
 
 namespace {
 
+// An object for the shelf, with one pool block as its data. Ended counts the
+// objects that the pool ended, not those that a test deletes itself.
+struct TShelved {
+  explicit TShelved(Cardinal ASize) : Size(ASize), Block(TRBufferAllocate(ASize)) {}
+  ~TShelved() { TRBufferDeallocate(Block, Size); }
+  TShelved(const TShelved&) = delete;
+  TShelved& operator=(const TShelved&) = delete;
+
+  // The kind under which the objects are shelved.
+  static void End(void* Obj) noexcept {
+    ++Ended;
+    delete static_cast<TShelved*>(Obj);
+  }
+  // Another kind, for lookups that must miss: nothing is shelved under it.
+  static void EndOther(void*) noexcept { ADD_FAILURE() << "no object of this kind was shelved"; }
+
+  bool Shelve() { return TRShelfPut(&End, Size, this); }
+  static void* Take(Cardinal ASize) { return TRShelfTake(&End, ASize); }
+
+  const Cardinal Size;
+  void* const Block;
+  static inline std::size_t Ended = 0;
+};
+
 class InternalStore : public ::testing::Test {
 protected:
   void SetUp() override {
     rtl::SetMainThread();
     TRStartQuietBufferPool();
+    TShelved::Ended = 0;  // after the pool ended what an earlier test left shelved
   }
   // The free list of one size, or nullptr when the pool has none.
   static const TTRPoolListInfo* Find(const std::vector<TTRPoolListInfo>& lists, Cardinal size) {
@@ -76,6 +104,11 @@
     if (auto* l = Find(lists, size))
       return *l;
     return std::nullopt;
+  }
+  // The free blocks of one size on the shared lists; 0 without a list.
+  static std::size_t FreeBlocks(Cardinal size) {
+    auto l = List(size);
+    return l ? l->FreeCount : 0;
   }
 };
 
@@ -103,6 +136,45 @@
   TRBufferDeallocate(a, size);
   TRBufferDeallocate(b, size);
   EXPECT_EQ(TRBufferAllocate(0), nullptr);
+}
+
+TEST_F(InternalStore, ShelvedObjectsComeBackByKindAndSizeLastInFirstOut) {
+  const Cardinal size = 4096;
+  auto* a = new TShelved(size);
+  auto* b = new TShelved(size);
+  EXPECT_EQ(TShelved::Take(size), nullptr);
+  ASSERT_TRUE(a->Shelve());
+  ASSERT_TRUE(b->Shelve());
+  EXPECT_EQ(TRShelfTake(&TShelved::EndOther, size), nullptr);
+  EXPECT_EQ(TShelved::Take(2 * size), nullptr);
+  EXPECT_EQ(TShelved::Take(size), b);
+  EXPECT_EQ(TShelved::Take(size), a);
+  EXPECT_EQ(TShelved::Take(size), nullptr);
+  EXPECT_EQ(TShelved::Ended, 0u);
+  delete a;
+  delete b;
+}
+
+TEST_F(InternalStore, AFullShelfLeavesOneMoreObjectToItsCaller) {
+  const Cardinal size = 4096;
+  std::vector<TShelved*> kept;
+  for (std::size_t i = 0; i < TRStoreDetail::kShelfDepth; ++i) {
+    kept.push_back(new TShelved(size));
+    ASSERT_TRUE(kept.back()->Shelve()) << "object " << i + 1;
+  }
+  auto* extra = new TShelved(size);
+  EXPECT_FALSE(extra->Shelve());
+  EXPECT_EQ(TShelved::Ended, 0u);
+  // Once a place is free the same object is taken.
+  EXPECT_EQ(TShelved::Take(size), kept.back());
+  EXPECT_TRUE(extra->Shelve());
+  EXPECT_EQ(TShelved::Take(size), extra);
+  delete extra;
+  delete kept.back();
+  // The clean-up ends the others and frees their blocks too.
+  TRMemoryCleanUp();
+  EXPECT_EQ(TShelved::Ended, TRStoreDetail::kShelfDepth - 1);
+  EXPECT_FALSE(List(size).has_value());
 }
 
 TEST_F(InternalStore, RequestsBeyondOneGiBAreRefusedWithoutAllocating) {
@@ -139,6 +211,24 @@
   EXPECT_FALSE(List(size).has_value());
 }
 
+TEST_F(InternalStore, TheShelfIsEmptiedBeforeTheListsAreInspectedOrTrimmed) {
+  const Cardinal size = 4096;
+  auto* a = new TShelved(size);
+  auto* b = new TShelved(size);
+  ASSERT_TRUE(a->Shelve());
+  ASSERT_TRUE(b->Shelve());
+  EXPECT_EQ(FreeBlocks(size), 2u);  // the inspection ends both first
+  EXPECT_EQ(TShelved::Ended, 2u);
+  EXPECT_EQ(TShelved::Take(size), nullptr);
+
+  auto* c = new TShelved(size);  // has one of the two blocks
+  ASSERT_TRUE(c->Shelve());
+  TRBufferManager()->TimerEvent();
+  EXPECT_EQ(TShelved::Ended, 3u);
+  EXPECT_EQ(TShelved::Take(size), nullptr);
+  EXPECT_EQ(FreeBlocks(size), 2u);
+}
+
 TEST_F(InternalStore, AListWithEveryBlockInUseGoesAfterEightTicksAndComesBack) {
   const Cardinal size = 4096;
   void* p = TRBufferAllocate(size);  // allowance 0 + 8
@@ -150,6 +240,35 @@
   TRBufferDeallocate(p, size);
   ASSERT_TRUE(List(size).has_value());
   EXPECT_EQ(List(size)->FreeCount, 1u);
+}
+
+TEST_F(InternalStore, AfterATickAnotherThreadHandsOverAtItsNextPoolCall) {
+  const Cardinal size = 4096;
+  std::latch filled(1), ticked(1), handedOver(1), counted(1);
+  std::thread worker([&] {
+    auto* shelved = new TShelved(size);
+    TRBufferDeallocate(TRBufferAllocate(size), size);  // one block in the cache
+    EXPECT_TRUE(shelved->Shelve());
+    filled.count_down();
+    ticked.wait();
+    // The shelf is out of date: it gives nothing out, but has ended nothing yet.
+    EXPECT_EQ(TShelved::Take(size), nullptr);
+    EXPECT_EQ(TShelved::Ended, 0u);
+    void* p = TRBufferAllocate(64);
+    EXPECT_EQ(TShelved::Ended, 1u);
+    TRBufferDeallocate(p, 64);
+    handedOver.count_down();
+    counted.wait();  // the thread's end must not be what hands over
+  });
+  // No ASSERT while the worker runs: it has to be joined.
+  filled.wait();
+  EXPECT_EQ(FreeBlocks(size), 0u) << "the blocks are still the worker's";
+  TRBufferManager()->TimerEvent();
+  ticked.count_down();
+  handedOver.wait();
+  EXPECT_EQ(FreeBlocks(size), 2u);
+  counted.count_down();
+  worker.join();
 }
 
 TEST_F(InternalStore, TheMainLoopTimerGivesIdleMemoryBack) {
@@ -204,6 +323,30 @@
   c->RemoveReff(true);
 }
 
+TEST_F(InternalStore, AContainerIsResetForReuseOnlyWithOneTransportLeft) {
+  auto* c = new TTRSmartMemoryBuffer(Cardinal{64}, false);
+  c->AddReff(true);
+  c->AddReff(false);
+  c->SetBufferNumber(7);
+  c->SetBufferNumberAvailable(true);
+  void* data = c->GetRawData();
+  // Somebody else holds it: nothing changes.
+  EXPECT_FALSE(c->ResetForReuse());
+  EXPECT_EQ(c->CountOwners(), 1);
+  EXPECT_EQ(c->CountTransports(), 2);
+  EXPECT_TRUE(c->GetBufferNumberAvailable());
+  EXPECT_EQ(c->GetBufferNumber(), 7);
+  c->RemoveReff(true);  // no owner, one transport left
+  EXPECT_EQ(c->CountOwners(), 0);
+  EXPECT_TRUE(c->ResetForReuse());
+  EXPECT_EQ(c->CountOwners(), 1);
+  EXPECT_EQ(c->CountTransports(), 1);
+  EXPECT_FALSE(c->GetBufferNumberAvailable());
+  EXPECT_EQ(c->GetBufferNumber(), 0);
+  EXPECT_EQ(c->GetRawData(), data);
+  c->RemoveReff(true);
+}
+
 TEST_F(InternalStore, ContainerObjectsComeFromThePool) {
   // A dropped container leaves its object on the free list of its own size,
   // and the next container takes it from there.
@@ -221,9 +364,18 @@
   auto* c = new TTRSmartMemoryBuffer(Cardinal{64}, false);
   c->AddReff(true);
   void* block = TRBufferAllocate(128);
+  auto* shelved = new TShelved(256);
+  EXPECT_TRUE(shelved->Shelve());
+  auto* late = new TShelved(256);
   rtl::FinalizeUnits();
   EXPECT_EQ(TRBufferManager(), nullptr);
-  // Both end without a pool; the sanitizer builds check that nothing leaks or
+  // Without a pool the shelf keeps nothing, and what it held has ended.
+  EXPECT_FALSE(late->Shelve());
+  EXPECT_EQ(TShelved::Take(256), nullptr);
+  delete late;
+  EXPECT_EQ(TShelved::Ended, 1u);
+  // The container and the block end without a pool as well; the sanitizer
+  // builds check that nothing leaks or
   // touches the freed pool.
   c->RemoveReff(true);
   TRBufferDeallocate(block, 128);
@@ -237,6 +389,31 @@
 }  // namespace
 
 namespace {
+
+// A thread that ends keeps nothing back: its cached block and the block of its
+// shelved object are there for the other threads.
+TEST_F(InternalStore, AnEndingThreadHandsItsCacheAndShelfOver) {
+  constexpr Cardinal size = 4096;
+  std::set<void*> left;
+  std::thread worker([&] {
+    auto* shelved = new TShelved(size);
+    void* block = TRBufferAllocate(size);
+    left.insert(shelved->Block);
+    left.insert(block);
+    TRBufferDeallocate(block, size);
+    EXPECT_TRUE(shelved->Shelve());
+    EXPECT_EQ(TShelved::Ended, 0u);
+  });
+  worker.join();
+  EXPECT_EQ(TShelved::Ended, 1u);
+  EXPECT_EQ(FreeBlocks(size), 2u);
+  std::set<void*> again;
+  for (int i = 0; i < 2; ++i)
+    again.insert(TRBufferAllocate(size));
+  EXPECT_EQ(again, left);
+  for (void* p : again)
+    TRBufferDeallocate(p, size);
+}
 
 // A full cache hands its older half to the shared list. When the list cannot
 // grow partway through, no block may end up both on the list and still in the
